The model tests check only one side of several operations. No test ends a snooze by hand, answers a sudo prompt first with a cancellation, or asks whether a daemon supports the retention policy. A daemon folder that belongs to another account is missing from the update cases. The alert-state reset is checked only on the server being reset, so a reset that wiped other servers' states would still pass.

Please cover these outcomes, including what must stay untouched on other servers. Views rely on them, and a regression there would currently go unnoticed. Existing checks must stay.

The header comment of these tests lists what they cover: a snooze query, ended snoozes dropped by the timer, "Mark All Read", the daemon update reads, the sudo answer and the alert-state reset. Several of these operations have a second outcome that no test reaches. A snooze can end because the user ends it, a sudo prompt can be cancelled, and a reset has neighbours that it must not affect.

The reset test shows the weakness best. It calls resetAlertState for fleet.critical, then expects that server's states to be empty, its id to be off the alerting list and the sound to be still on. Suppose the model cleared the states of every server instead of one. serverStates(fleet.critical.id) would still be empty, alertingServerIds() would still lack the id, and the test would pass.

The same test has a second gap. Before the reset it asserts only that the sound is on. It does not assert that fleet.critical has any states or stands on the alerting list. If the fixture ever stopped producing them, both expectations after the reset would hold without the reset having done anything.

The standard fleet already supplies suitable neighbours: one server in the warming state and one in the recovering state. I copy their states before the reset and assert that neither copy is empty, because comparing two empty maps would prove nothing. After the reset I compare the stored states with the copies. AlertStates is a QHash whose values have an equality operator, so this also catches a changed phase, time or severity, and not just a missing entry.

For the alerting list I also take a copy and remove fleet.critical.id from it. QSet::remove returns whether the id was there, so one assertion covers the missing precondition and prepares the expected set. After the reset, the model's set must equal that copy. This holds whichever other servers the fixture puts on the list, so I need no assumption about how many are alerting.

The snooze test that I add starts a snooze of five minutes on one server and one of thirty minutes on another, then ends the first with unsnooze. The first entry must be gone, the second must keep its exact end time, and snoozedUntilChanged must fire once. The model header promises that changes in place always notify, so one signal for one removed entry is the right expectation.

The more interesting part comes later. A timer set for the ended snooze could still wake at 300 seconds. By then the entry is already gone, so there is nothing to drop and no reason to signal. After advancing 300 seconds the count must still be 1. After another 1500 seconds the total is 1800, which is the end of the thirty minutes, so the map must be empty and the count 2. I do not check the number of pending sleeps right after unsnooze, because whether the model re-arms its timer or lets it wake idly is probably an internal choice.

In the daemon update cases, the rows for "absent" and "unknown" stand for servers without a known installation. DalvernStatus has one more kind, otherAccount, for a folder or scripts that belong to another account than the login. None of its scripts is run, so offering an update would be wrong. One more row with false fits the table and its loop, and since the row is not outdated, the expected list of servers does not change.

The retention policy read deserves a test of its own rather than another column in that table. Its rule is different: the daemon must be installed at a version that reads as a whole number above 7. A second expected value per row would mix two rules and make the table's explanation harder to follow. A small table next to it states the boundary directly.

The version values are chosen so that a text comparison fails. "7" is the limit and must give false, and "8" must give true. As text, "10" sorts before "7", so a string comparison would deny support where the number 10 grants it. "v8" sorts after "7" as text and would wrongly count as supported, although it is not a whole number. With nothing calling daemonSupportsRetentionPolicy here today, either mistake goes unnoticed; with the new table each one fails under its case name.

I let a single server take these statuses in turn instead of adding one server per case. The supported and unsupported cases alternate at first, so an answer that stuck to an earlier status would show up as well. Before the first status is stored, the read must already be false, which covers a server that was never looked at.

For the sudo prompt, the present test ends by expecting the first answer to be "secret". The new one starts with the cancellation: std::nullopt comes first and "late" second. The continuation must have run exactly once, and the value it received must be empty. If the second answer got through, answers would hold two entries, or the waiting operation would receive a password after the user had already cancelled.

I go one step further and open a second prompt on the same model. SudoPasswordRequest compares by id, and every prompt gets an id of its own, so the second request must differ from the first. Answering it with "secret" must bring the number of answers to two, with that password last. This shows that a cancellation leaves the model ready for the next prompt and that "late" is not kept for it. Before the cancellation I also check that the open request is the one the helper returned and that it carries the server and the action, since the prompt probably builds its text from them.

All of this uses operations that the model already offers and helpers that the fixture already has, so no production code changes. No existing expectation is removed or weakened. The header comment does need new wording, because its list would otherwise omit the snooze ended by hand, the retention policy read and the cancelled prompt.

@@ -1,6 +1,8 @@
 // What the model gained for its views: a snooze query that changes nothing,
-// ended snoozes dropped by the model's own timer, one signal for "Mark All
-// Read", the daemon update reads, the sudo answer and the alert-state reset.
+// ended snoozes dropped by the model's own timer, a snooze ended by hand, one
+// signal for "Mark All Read", the daemon update and retention policy reads,
+// the sudo answer and its cancellation, and the alert-state reset of one
+// server.
 
 #include "FixtureModel.h"
 #include "ModelTestAccess.h"
@@ -41,6 +43,34 @@
     EXPECT_EQ(changes.count(), 2);
     // With nothing left to wait for, the model must not keep a timer running.
     EXPECT_EQ(fixture.clock().pendingSleeps(), 0);
+}
+
+TEST(ModelQueries, UnsnoozeEndsOneSnoozeAndLeavesTheOther)
+{
+    FixtureModel fixture;
+    AppViewModel& model = fixture.model();
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("a")));
+    const Server other = fixture.addServer(fixture.makeServer(QStringLiteral("b")));
+    model.snooze(server.id, SnoozeDuration::minutes5);
+    model.snooze(other.id, SnoozeDuration::minutes30);
+    const QDateTime otherEnd = model.snoozedUntil().value(other.id);
+    QSignalSpy changes(&model, &AppViewModel::snoozedUntilChanged);
+
+    model.unsnooze(server.id);
+    EXPECT_FALSE(model.isSnoozedNow(server.id));
+    EXPECT_FALSE(model.snoozedUntil().contains(server.id));
+    EXPECT_EQ(model.snoozedUntil().value(other.id), otherEnd);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The five minutes run out, but their snooze is already gone: nothing changes any more.
+    fixture.clock().advance(300);
+    EXPECT_TRUE(model.isSnoozedNow(other.id));
+    EXPECT_EQ(changes.count(), 1);
+
+    // 300 + 1500 = 1800 seconds: the other snooze still ends at its own time.
+    fixture.clock().advance(1500);
+    EXPECT_TRUE(model.snoozedUntil().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ModelQueries, MarkAllReadSignalsOnce)
@@ -81,6 +111,8 @@
         { "unreadable", DalvernStatus::installed(QStringLiteral("v8"), std::nullopt), true },
         { "absent", DalvernStatus::notInstalled(), false },
         { "unknown", DalvernStatus::unknown(), false },
+        // A daemon of another account is not this login's to update.
+        { "other account", DalvernStatus::otherAccount(QStringLiteral("deploy")), false },
         { "never looked", std::nullopt, false },
     };
     QList<QUuid> expected;
@@ -102,6 +134,36 @@
     EXPECT_EQ(outdated, expected);
 }
 
+TEST(ModelQueries, RetentionPolicyNeedsAnInstalledVersionAbove7)
+{
+    FixtureModel fixture;
+    AppViewModel& model = fixture.model();
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("a")));
+    // No status is stored yet.
+    EXPECT_FALSE(model.daemonSupportsRetentionPolicy(server.id));
+
+    struct Case {
+        const char* name;
+        DalvernStatus status;
+        bool supported;
+    };
+    // The same server takes each status in turn, so an answer kept from an earlier one would show.
+    // As text, "10" would sort before "7" and "v8" after it; both would then be answered wrongly.
+    const Case cases[] = {
+        { "at the limit", DalvernStatus::installed(QStringLiteral("7"), std::nullopt), false },
+        { "above", DalvernStatus::installed(QStringLiteral("8"), std::nullopt), true },
+        { "unreadable", DalvernStatus::installed(QStringLiteral("v8"), std::nullopt), false },
+        { "two digits", DalvernStatus::installed(QStringLiteral("10"), std::nullopt), true },
+        { "absent", DalvernStatus::notInstalled(), false },
+        { "unknown", DalvernStatus::unknown(), false },
+        { "other account", DalvernStatus::otherAccount(QStringLiteral("deploy")), false },
+    };
+    for (const Case& c : cases) {
+        AppViewModelTestAccess::setDaemonStatus(model, server.id, c.status);
+        EXPECT_EQ(model.daemonSupportsRetentionPolicy(server.id), c.supported) << c.name;
+    }
+}
+
 TEST(ModelQueries, SudoAnswerResumesTheWaitingOperationOnce)
 {
     FixtureModel fixture;
@@ -121,17 +183,59 @@
     EXPECT_EQ(answers.first(), QStringLiteral("secret"));
 }
 
+TEST(ModelQueries, CancelledSudoPromptResumesOnceAndAllowsTheNext)
+{
+    FixtureModel fixture;
+    AppViewModel& model = fixture.model();
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("a")));
+    QList<std::optional<QString>> answers;
+    const auto collect = [&answers](std::optional<QString> password) { answers.append(password); };
+    const SudoPasswordRequest first
+        = AppViewModelTestAccess::openSudoPrompt(model, server, DaemonAction::remove, collect);
+    ASSERT_TRUE(model.sudoPasswordRequest());
+    EXPECT_TRUE(*model.sudoPasswordRequest() == first);
+    EXPECT_EQ(model.sudoPasswordRequest()->server.id, server.id);
+    EXPECT_TRUE(model.sudoPasswordRequest()->action == DaemonAction::remove);
+
+    // The cancellation closes the request; a password that comes after it reaches nobody.
+    model.answerSudoPasswordRequest(std::nullopt);
+    model.answerSudoPasswordRequest(QStringLiteral("late"));
+    EXPECT_FALSE(model.sudoPasswordRequest());
+    EXPECT_FALSE(model.hasSudoContinuation());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().has_value());
+
+    // The next prompt is a request of its own and gets its own answer, not the late one.
+    const SudoPasswordRequest second
+        = AppViewModelTestAccess::openSudoPrompt(model, server, DaemonAction::remove, collect);
+    EXPECT_FALSE(second == first);
+    model.answerSudoPasswordRequest(QStringLiteral("secret"));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), QStringLiteral("secret"));
+}
+
 TEST(ModelQueries, ResetAlertStateLeavesTheSound)
 {
     FixtureModel fixture;
     const StandardFleet fleet = fixture.populate();
     AppViewModel& model = fixture.model();
     ASSERT_TRUE(model.isAlertSounding());
+    ASSERT_FALSE(model.alertStates().serverStates(fleet.critical.id).isEmpty());
+    // What the other servers have before the reset, and must still have after it.
+    const AlertStates warming = model.alertStates().serverStates(fleet.warming.id);
+    const AlertStates recovering = model.alertStates().serverStates(fleet.recovering.id);
+    ASSERT_FALSE(warming.isEmpty());
+    ASSERT_FALSE(recovering.isEmpty());
+    QSet<QUuid> otherAlerting = model.alertingServerIds();
+    ASSERT_TRUE(otherAlerting.remove(fleet.critical.id));
     // Clears the states of this one server and takes it off the alerting list. The sound is a
     // separate state, so resetting is no way to silence it.
     model.resetAlertState(fleet.critical.id);
     EXPECT_TRUE(model.alertStates().serverStates(fleet.critical.id).isEmpty());
     EXPECT_FALSE(model.alertingServerIds().contains(fleet.critical.id));
+    EXPECT_TRUE(model.alertingServerIds() == otherAlerting);
+    EXPECT_TRUE(model.alertStates().serverStates(fleet.warming.id) == warming);
+    EXPECT_TRUE(model.alertStates().serverStates(fleet.recovering.id) == recovering);
     EXPECT_TRUE(model.isAlertSounding());
 }
 
